The inspector's number fields mishandle out-of-range values. A size, diameter or solver wait of zero or less goes to the document as a normal edit. A negative seed is dropped without a word, and a stored seed such as 3000000000 shows as a different number. Unusable input should be refused with a message in the status bar, and such large seeds should show and edit correctly.

The size field hands whatever was typed straight to `ResizePart` inside a commit, and the field for seconds between moves writes `Tidy(wait)` to the document with no check on its value. `Commit` refuses an edit after which the level no longer builds, but the solver wait is not part of the level's picture, so that probably does not catch it. The solver places move i at `firstMove` plus i times `wait`. A wait of zero therefore puts all moves at the same moment, and a negative one puts later moves before earlier ones.

The seed has two problems. Negative input fails the `seed >= 0` test and is discarded silently, so the designer only sees the old number return. The stored value is also read with `get<int>()`, although a source's seed is a `uint64_t`. A stored seed of 3000000000 shows as -1294967296, and stepping it up by one gives -1294967295, which is dropped as negative. A stored seed of 4294967303 is worse: it shows as 7, and one step up commits 8 over the real seed.

I check the values where the edit is finished, because that is where the designer can be told what was wrong. Clamping to a small minimum would be shorter, but it would store a number nobody typed. Refusing through `SetStatus` with the fault flag leaves the document and its undo history alone. The fields are filled from the document on each draw, so the previous value comes back by itself. For size and wait I test the number after `Tidy`, which rounds to a ten-thousandth: 0.00001 is above zero as typed but would be written as 0. A wait of -1 is stored as -1 under the present code and is refused with a message under the new code, while 2.5 is committed in both cases.

For the seed I move to `InputScalar` with a signed 64-bit value and pass steps of 1 and 100, which are the defaults of `InputInt`, so the buttons keep their behaviour. With that, 3000000000 shows as itself and one step up commits 3000000001. An unsigned field looks tempting, but a typed -5 would probably wrap to a huge positive number and could no longer be recognised as negative. The signed type still cannot represent seeds above 9223372036854775807, which I accept as a limit for hand-written seeds. The cast to `uint64_t` on storing has to stay, because the read accepts only unsigned numbers and otherwise falls back to 1.

A test should finish an edit with a size of 0 by 2 and a wait of -1, and check that the document's `state()` is unchanged and `statusIsFault()` is true. Zero must remain a valid seed, and a negative one should now set the status as well. A document with seed 4294967303 should hold 4294967304 after one step up, and ordinary positive values should still commit under the labels they have today.

@@ -370,7 +370,13 @@
         float wh[2] = {size.x, size.y};
         ImGui::InputFloat2(circle ? "diameter" : "size", wh, "%.3f");
         if (ImGui::IsItemDeactivatedAfterEdit()) {
-            app.Commit("Resize", [&](Json& d) { ResizePart(d, index, {wh[0], wh[1]}); });
+            // Tested as the file would keep it: 0.00001 is above zero but would be written as 0.
+            if (Tidy(wh[0]) > 0.0 && Tidy(wh[1]) > 0.0) {
+                app.Commit("Resize", [&](Json& d) { ResizePart(d, index, {wh[0], wh[1]}); });
+            } else {
+                app.SetStatus(circle ? "the diameter must be above zero" : "both sides of the size must be above zero",
+                              true);
+            }
         }
     }
 }
@@ -490,18 +496,30 @@
     if (ImGui::IsItemDeactivatedAfterEdit()) {
         app.Commit("Set about", [&](Json& d) { d["about"] = about; });
     }
-    int seed = doc.contains("seed") && doc["seed"].is_number_unsigned() ? doc["seed"].get<int>() : 1;
-    ImGui::InputInt("seed", &seed);
-    if (ImGui::IsItemDeactivatedAfterEdit() && seed >= 0) {
-        // Stored through an unsigned type because the read above accepts no signed number: a plain
-        // int would be kept as signed, and the field would fall back to 1. Negative input is
-        // dropped.
-        app.Commit("Set seed", [&](Json& d) { d["seed"] = static_cast<uint64_t>(seed); });
+    // Edited in 64 bits: a seed such as 3000000000 does not fit an int and would show as another
+    // number. The type is signed so that negative input can be told apart and refused.
+    ImS64 seed = doc.contains("seed") && doc["seed"].is_number_unsigned() ? doc["seed"].get<ImS64>() : 1;
+    const ImS64 seedStep = 1;
+    const ImS64 seedFastStep = 100;
+    ImGui::InputScalar("seed", ImGuiDataType_S64, &seed, &seedStep, &seedFastStep);
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        if (seed >= 0) {
+            // Stored through an unsigned type because the read above accepts no signed number: a
+            // signed one would be kept as signed, and the field would fall back to 1.
+            app.Commit("Set seed", [&](Json& d) { d["seed"] = static_cast<uint64_t>(seed); });
+        } else {
+            app.SetStatus("the seed cannot be negative", true);
+        }
     }
     float wait = doc.contains("solve") ? doc["solve"].value("wait", 1.5f) : 1.5f;
     ImGui::InputFloat("seconds between moves", &wait, 0.0f, 0.0f, "%.2f");
     if (ImGui::IsItemDeactivatedAfterEdit()) {
-        app.Commit("Set solver wait", [&](Json& d) { d["solve"]["wait"] = Tidy(wait); });
+        // Without time between them the solver's moves would not come one after the other.
+        if (Tidy(wait) > 0.0) {
+            app.Commit("Set solver wait", [&](Json& d) { d["solve"]["wait"] = Tidy(wait); });
+        } else {
+            app.SetStatus("the seconds between moves must be above zero", true);
+        }
     }
     // The level's root object is reached as the parent of its first part, so a level without parts
     // shows no root components here.
